The test that compares `dgetrf_`, `zgetrf_64_` and `SGETRF` with the core's routine factors one 40 x 30 random matrix. It never sees a wide matrix or a zero pivot, so a positive `info` is never exercised. It also only shows that the two routines agree, so a mistake they share would pass.

Please have it cover wide and exactly singular matrices through these three names, check that `info` is the 1-based index of the first zero pivot, and check that the factors and pivots reproduce the input matrix to rounding accuracy.

`expect_same_as_core` fixes its problem in the body: `m = 40, n = 30, lda = 41`, filled by `random_matrix` with seed 3. It runs the core's sequential routine on one copy and the public name on the other, then compares `info`, the pivots and the bytes of the two arrays. A random tall matrix practically never has an exactly zero pivot, so both routines return `info` 0. The positive values of `info`, which are the only way a caller learns that U is singular, are therefore never produced here.

The second weakness is that every expectation is relative. `EXPECT_EQ(info, core_info)` and the `memcmp` hold whenever the two sides agree, and with one thread the driver probably ends in the very routine it is compared with. I keep the bit-for-bit comparison because it is the strictest check available for the names. Beside it I want two expectations that do not depend on the core: a known `info`, and the identity P A = L U, checked against the matrix as it was before either call.

For the known `info` I build singular matrices by setting whole columns to zero. A zero column stays exactly zero through the row interchanges, the triangular solve and the trailing updates, because each of those only combines zeros with finite multipliers. Its pivot is then exactly zero, with no dependence on rounding. Two equal columns would also make the matrix singular, but the pivot would then rest on a cancellation that rounding can spoil, so I do not use them. Only the first `m` entries of the column are cleared, so the padding row keeps its filler value.

Take the 40 x 30 case with columns 11 and 20 zero, numbered from 0. The expected `info` is 12, since the public header defines it as the 1-based index of the first zero pivot. If driver and core both reported the last one, 21, the present comparison would accept it, while the fixed expectation of 12 rejects it. The present 40 x 30 matrix stays as the first case, with an expected `info` of 0.

Wide matrices add a boundary of their own. In a 30 x 40 matrix only the first 30 columns hold pivots. Zeroing column 29 must give `info` 30, the last possible position, whereas zeroing column 35 must give 0, because that column lies to the right of every pivot. The pivot arrays also need care: they now hold `n` entries, but a factorization writes only min(m, n) of them. I size both arrays by that minimum, so the pivot comparison covers exactly the entries that mean something, and a write past them would be out of bounds.

For the product I replay the interchanges on a list of row numbers, so that row `i` of L U corresponds to row `row[i]` of the original matrix. Pivots are 1-based, hence the subtraction of one. I use `at` for that lookup so that a wild pivot raises an exception, which GoogleTest reports as a failure, rather than reading outside the vector. The sum runs up to min(i, j), with 1 standing in for L's diagonal, and that range is right for tall and wide shapes alike. The identity also holds for singular matrices, because the factorization is completed after a zero pivot.

The products are summed in `cld`, the long double complex type that `dense.hpp` already provides, so one function serves `float`, `double` and `ORB_Complex16`. The tolerance is a multiple of `unit_roundoff<T>()` times the sum of the magnitudes of the terms, in the manner of the existing product check in that header. A fixed absolute tolerance would have to be chosen separately for single and double precision. In a zero column the magnitudes sum to zero, so the check there demands an exact zero, and that is what the zero column gives.

I pass the shape, the zero columns and the expected `info` together as one small struct, and loop over five such problems in the test. Every problem then goes through all three names, which keeps the 32-bit, 64-bit and upper-case spellings on the same footing. A scoped trace states the shape, the number of zero columns and the expected `info`, because otherwise a failing pivot index would not say which matrix it belongs to. The one-thread budget stays in the helper, since the bitwise comparison relies on it.

@@ -1,6 +1,7 @@
 // ?getrf_ (32-bit integers), ?getrf_64_ and the upper-case spelling: the
-// driver's factorization through each, and the argument reports in the
-// standard order.  Debian's LAPACK test program exercises the 32-bit names
+// driver's factorization through each, of tall, wide and singular matrices,
+// and the argument reports in the standard order of the 32-bit name.
+// Debian's LAPACK test program exercises the 32-bit names
 // further (tests/client).
 #include <gtest/gtest.h>
 #include <orb/internal/orb_lapack_kernels.h>
@@ -10,7 +11,9 @@
 #include "dense.hpp"
 #include "hooks.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 void dgetrf_(const int *, const int *, double *, const int *, int *, int *);
@@ -21,29 +24,67 @@
 namespace orb::test {
 namespace {
 
-//! Factors a 40 x 30 matrix through `call` (its integers as I) and through the
+//! An m x n matrix to factor, random but for its zero columns (numbered from
+//! 0), and the info its factorization gives.
+struct Problem {
+  ORB_INT m, n, lda;
+  std::vector<ORB_INT> zero_columns;
+  ORB_INT info;
+};
+
+//! Checks L U, from the factors lu, against the rows of a interchanged by piv.
+template <class T, class I>
+void expect_product(const Problem &p, const std::vector<T> &lu, const std::vector<I> &piv, const std::vector<T> &a) {
+  std::vector<ORB_INT> row(p.m);  // row[i]: the row of a that ends up as row i
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < piv.size(); ++i) std::swap(row[i], row.at(piv[i] - 1));
+  for (ORB_INT j = 0; j < p.n; ++j)
+    for (ORB_INT i = 0; i < p.m; ++i) {
+      cld sum = 0;
+      long double scale = 0;
+      for (ORB_INT l = 0; l <= std::min(i, j); ++l) {
+        const cld x = l == i ? cld(1) : wide(lu[i + l * p.lda]), y = wide(lu[l + j * p.lda]);
+        sum += x * y;
+        scale += std::abs(x) * std::abs(y);
+      }
+      const long double tol = 16 * (p.n + 2) * unit_roundoff<T>() * scale;
+      EXPECT_LE(std::abs(sum - wide(a[row[i] + j * p.lda])), tol) << i << "," << j;
+    }
+}
+
+//! Factors p's matrix through `call` (its integers as I) and through the
 //! core's sequential routine; with one thread the two agree bit for bit.
 template <class T, class I, class Core, class Call>
-void expect_same_as_core(Core core, Call call) {
+void expect_same_as_core(const Problem &p, Core core, Call call) {
   const Budget one(1);
-  const ORB_INT m = 40, n = 30, lda = 41;
-  std::vector<T> a = random_matrix<T>(m, n, lda, 3), b = a;
-  std::vector<ORB_INT> core_piv(n);
-  std::vector<I> piv(n);
+  const ORB_INT m = p.m, n = p.n, lda = p.lda;
+  std::vector<T> a = random_matrix<T>(m, n, lda, 3);
+  for (const ORB_INT j : p.zero_columns) std::fill_n(a.begin() + j * lda, m, T{});
+  const std::vector<T> original = a;
+  std::vector<T> b = a;
+  std::vector<ORB_INT> core_piv(std::min(m, n));
+  std::vector<I> piv(core_piv.size());
   ORB_INT core_info = -1;
   I info = -1;
   core(&m, &n, a.data(), &lda, core_piv.data(), &core_info);
   const I mi = m, ni = n, ldai = lda;
   call(&mi, &ni, b.data(), &ldai, piv.data(), &info);
   EXPECT_EQ(info, core_info);
-  for (ORB_INT i = 0; i < n; ++i) EXPECT_EQ(piv[i], core_piv[i]) << i;
+  EXPECT_EQ(info, p.info);
+  for (size_t i = 0; i < piv.size(); ++i) EXPECT_EQ(piv[i], core_piv[i]) << i;
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
+  expect_product(p, b, piv, original);
 }
 
 TEST(GetrfNames, FactorAsTheCoreRoutine) {
-  expect_same_as_core<double, int>(orb_lapack_xdgetrf, dgetrf_);
-  expect_same_as_core<ORB_Complex16, int64_t>(orb_lapack_xzgetrf, zgetrf_64_);
-  expect_same_as_core<float, int>(orb_lapack_xsgetrf, SGETRF);
+  for (const Problem &p : {Problem{40, 30, 41, {}, 0}, Problem{40, 30, 41, {11, 20}, 12}, Problem{30, 40, 31, {}, 0},
+                           Problem{30, 40, 31, {29}, 30}, Problem{30, 40, 31, {35}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << p.m << " x " << p.n << ", " << p.zero_columns.size()
+                                      << " zero columns, info " << p.info);
+    expect_same_as_core<double, int>(p, orb_lapack_xdgetrf, dgetrf_);
+    expect_same_as_core<ORB_Complex16, int64_t>(p, orb_lapack_xzgetrf, zgetrf_64_);
+    expect_same_as_core<float, int>(p, orb_lapack_xsgetrf, SGETRF);
+  }
 }
 
 TEST(GetrfNames, ReportTheFirstIllegalArgument) {
